When an archive holds several members that do not belong in it, the error names just the first one. Someone cleaning up a .lorv or .morv archive by hand has to remove that member, try again and learn about the next. The member check and the check for unsafe names should each report the bad members they find in one StorageError, in stored order, a line for each, in both languages. An archive with a great many bad members must still give a message short enough to show, with the remainder counted. With a single bad member the text should stay as it is today.

Both checks do their work inside a loop over the stored names, and both throw from inside that loop. In check_archive_members there are two throw statements, one for a nested member and one for an unknown member, and refuse_unsafe_member_names has a third. The first name that fails ends the walk, so the names after it are never judged and the error cannot mention them. The comment at the top of the file describes this as throwing at the first bad one.

Take a .morv archive whose names are "facade.json", "notes.txt" and "img/logo.png". Today the English text is "Unknown member of a .morv archive: notes.txt", and nothing says that "img/logo.png" will be refused too. The user removes notes.txt, opens the archive again and gets "Only members at the root of a .morv archive: img/logo.png". With the new code the first attempt gives both of these lines, in that order, separated by a newline.

The judgement of a single name is fine and I want to leave it alone. What has to change is what happens once a name is found bad: it should be recorded, the walk should go on, and the exception should be thrown after the loop. All three throw sites need the same recording, so I put it in one small class in the anonymous namespace, MemberRefusals, with an add function and a throw_if_any function. Each check creates its own object before its loop and calls throw_if_any after it.

I considered grouping the names by reason, with one sentence followed by a comma-separated list. That is shorter when many names share a reason, but it would need separate collections for nested and unknown members, and it loses the stored order when the two kinds alternate. Names can also contain commas, which would make such a list ambiguous to read. Repeating the full sentence on its own line keeps the existing wording and makes each line understandable by itself.

The wording matters for compatibility. When exactly one name is bad, add stores the sentence without a separator and throw_if_any passes it on unchanged, so the Russian and English texts are the same as today. When there are more, the message begins with the sentence that today would be the whole text. Code that searches the message for the first bad name therefore still finds it. Code that compares the complete text for an archive with several bad members would notice the difference, and that difference is what is wanted.

Gathering everything without a limit creates a new problem. If somebody renames an ordinary zip file to .lorv, it may hold thousands of members that are all unknown, and the text is meant for a window. I therefore quote at most ten, through MAX_QUOTED_MEMBERS, and add a last line with the number of the others. With 10 bad names there are ten lines and no count. With 11 there are ten lines and then "Other refused members: 1". The Russian text gets a matching last line, phrased with the number at the end so that neither language needs plural forms.

The control flow in check_archive_members needs one extra step. At present the throw for a nested member also prevents the test against the allowed root names from running for that member. Once that branch only records, "img/logo.png" would fall through to the lookup, fail there as well and be reported twice. A continue after the nested refusal keeps it at one line per stored name. The unknown-member branch is the last statement in the loop body, so it needs nothing similar, and neither does the branch in refuse_unsafe_member_names.

The two checks stay separate, and I do not try to merge their results. The project repository runs refuse_unsafe_member_names on a .lorv archive before check_archive_members, and the first function still throws when it finds anything. Such an archive gives the list of unsafe names first, with at most ten quoted and the others counted, and the member check only gets its turn once those are gone. That order is deliberate, because the member check works on normalised names, so I keep it. The conditions rooted, drive and climbs decide exactly as before which names are refused.

For the texts I use BilingualText from models/language.hpp, which already holds a Russian and an English string together. The add function takes one of these, so a call site passes the same two strings that it hands to StorageError today. I include that header directly instead of relying on storage/paths.hpp to bring it in, and I include cstddef for the counter type. The exception remains a StorageError built from both texts, so callers that catch it need no change.

Accepted archives see no difference: with a count of zero, throw_if_any returns and the function ends normally. For a bad archive the walk now runs to the end, which costs a few string operations per name and touches no file, since the functions only receive the names. The opening comment has to be corrected, because it promises an exception at the first bad name.

A test should pin down the single-name text in both languages, then the three-name .morv example with its two lines in stored order, which also shows that the nested member appears once. The limit deserves cases with 10 and 11 unknown members. For refuse_unsafe_member_names, the names "/a", "ok.json" and "b/../c" with the suffix ".lorv" should give two lines, one for "/a" and one for "b/../c", where today only "/a" is mentioned.

@@ -1,18 +1,61 @@
 /*
  * Judges the members of an archive by their names alone, without touching the archive itself. Both
- * checks walk the stored names and throw StorageError at the first bad one, quoting it as stored.
+ * checks walk all the stored names and then throw a single StorageError for the bad ones. It has a
+ * line for each, quoting the name as stored, up to a limit; the bad ones past it are counted.
  * check_archive_members compares normalised names, so refuse_unsafe_member_names has to see the
  * stored names first.
  */
 #include "storage/archive_members.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "models/language.hpp"
 #include "storage/paths.hpp"
 
 namespace orvs {
 
 namespace {
+
+// How many refused members one error quotes. A foreign archive may hold thousands of members, and
+// the window still has to show the message.
+constexpr std::size_t MAX_QUOTED_MEMBERS = 10;
+
+// Gathers the refusals of one walk over the names, so that a single StorageError reports them in
+// stored order, a line for each. A lone refusal is the whole text.
+class MemberRefusals {
+public:
+    // Refusals past the limit are only counted.
+    void add(const BilingualText& refusal) {
+        ++count_;
+        if (count_ > MAX_QUOTED_MEMBERS) {
+            return;
+        }
+        if (count_ > 1) {
+            text_.ru += '\n';
+            text_.en += '\n';
+        }
+        text_.ru += refusal.ru;
+        text_.en += refusal.en;
+    }
+
+    void throw_if_any() const {
+        if (count_ == 0) {
+            return;
+        }
+        BilingualText text = text_;
+        if (count_ > MAX_QUOTED_MEMBERS) {
+            const std::string rest = std::to_string(count_ - MAX_QUOTED_MEMBERS);
+            text.ru += "\nДругих недопустимых элементов: " + rest;
+            text.en += "\nOther refused members: " + rest;
+        }
+        throw StorageError(text.ru, text.en);
+    }
+
+private:
+    BilingualText text_;
+    std::size_t count_ = 0;
+};
 
 bool is_flat_member_under(const std::string& name, std::string_view prefix,
                           std::string_view suffix) {
@@ -51,6 +94,7 @@
 void check_archive_members(const std::vector<std::string>& names, ArchiveKind kind) {
     const bool morv = kind == ArchiveKind::Morv;
     const std::string label = morv ? ".morv" : ".lorv";
+    MemberRefusals refusals;
     for (const std::string& stored : names) {
         // The stored spelling is tested because normalising removes the trailing "/" that marks a
         // folder entry.
@@ -63,20 +107,24 @@
             continue;
         }
         if (name.find('/') != std::string::npos) {
-            throw StorageError("Вложения только в корне архива " + label + ": " + stored,
-                               "Only members at the root of a " + label + " archive: " + stored);
+            refusals.add({"Вложения только в корне архива " + label + ": " + stored,
+                          "Only members at the root of a " + label + " archive: " + stored});
+            // A nested name is no root name either and would be reported a second time below.
+            continue;
         }
         const auto& roots = morv ? ALLOWED_MORV_ZIP_MEMBERS : ALLOWED_ZIP_MEMBERS;
         if (std::find(roots.begin(), roots.end(), name) == roots.end()) {
-            throw StorageError("Неизвестный элемент архива " + label + ": " + stored,
-                               "Unknown member of a " + label + " archive: " + stored);
+            refusals.add({"Неизвестный элемент архива " + label + ": " + stored,
+                          "Unknown member of a " + label + " archive: " + stored});
         }
     }
+    refusals.throw_if_any();
 }
 
 // Rooted names and names that climb out of the archive are refused before the member check,
 // which would otherwise strip a leading "/" and take the member for a root one.
 void refuse_unsafe_member_names(const std::vector<std::string>& names, const std::string& suffix) {
+    MemberRefusals refusals;
     for (const std::string& stored : names) {
         std::string name = stored;
         for (char& c : name) {
@@ -94,10 +142,11 @@
             start = end + 1;
         }
         if (rooted || drive || climbs) {
-            throw StorageError("Недопустимое имя элемента архива " + suffix + ": " + stored,
-                               "Invalid member name in a " + suffix + " archive: " + stored);
+            refusals.add({"Недопустимое имя элемента архива " + suffix + ": " + stored,
+                          "Invalid member name in a " + suffix + " archive: " + stored});
         }
     }
+    refusals.throw_if_any();
 }
 
 }  // namespace orvs
